A save that replaces the target reports success once the new file has taken the target's name, but a power cut just afterwards can still bring back the old file, or none at all. Where the folder can be synced, the new name should be on disk before success is reported.

In `replace`, the new bytes sit in a scratch file that `::rename` moves onto the target, and the function then returns `Outcome::Saved`. The rename changes an entry in the folder, and nothing after it asks for that entry to reach the disk. Syncing the scratch file does not promise this, because its contents and the folder's entries are separate data. The window and the command line tool both take a true result from `save` as final, so the gap matters to them.

I want a small helper, `syncFolder`, that opens the folder read-only, calls `fsync` on it and closes it. It runs right after a successful rename and uses the `folder` that `replace` has already computed. Calling `::sync()` would be shorter, but it flushes unrelated file systems too and can take far longer.

The helper returns nothing on purpose. Once the rename has succeeded, the target already holds the new bytes, so answering `Outcome::NotWritten` would wrongly suggest that the previous file is still there. A folder may also allow writing and searching but not reading, in which case the open fails, and some file systems refuse to sync a folder. In those cases the save stays as durable as it is today and still counts as done. `*error` is not touched either. The price is one more disk sync per replacing save.

Take a save to `/work/prog.exe`. Today the rename succeeds, `done` stays true and `Outcome::Saved` comes back while the entry in `/work` may exist only in memory. With the change, `/work` is synced before the same outcome comes back. If the rename fails, `done` is false, the folder sync is skipped and the scratch file is unlinked as before. A unit test cannot stage a power cut, but it can pin down that a save into a folder with mode 0300 still succeeds when run as an ordinary user, which guards the choice to ignore a failed sync.

@@ -171,6 +171,19 @@
     return attributes > 0;
 }
 
+// Sends the names in `folder` to the disk, so that a file just renamed there
+// keeps its new name through a power cut. It tells no failure: the rename is
+// done by then, and a folder that cannot be read, or a file system that syncs
+// no folders, does not undo it.
+void syncFolder(const QByteArray& folder)
+{
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // `mode`, when given, is the previous file's, which the new one takes.
 Outcome replace(const QByteArray& target, const quint8* bytes, qint64 size, const mode_t* mode, int* error)
 {
@@ -200,6 +213,10 @@
             *error = errno;
             done = false;
         }
+        // The new name is the folder's data, which the file's own sync does
+        // not promise to write.
+        if (done)
+            syncFolder(folder);
         if (!done && !scratch.isEmpty())
             ::unlink(scratch.constData());
         return done ? Outcome::Saved : Outcome::NotWritten;
